The Grupo C tests check whether a result or a pigeon counts, but hardly ever the recorded reason. A race result turned down for too few pigeons could be blamed on its place and the cut test would still pass. Results whose race is unknown, or that lack a figure, need a test of what is recorded for them. The same-day duplicates should also say which result stayed, and a pigeon's verdict should show its kilometres beside the required ones. Operators read these explanations, so they must agree with the ranking. The program itself must not change.

The cut test feeds one result at a time to `buildScoringTable` and looks only at `rows.size()`. Its `CutCase` carries a plain `bool counts`, so the three rules it exercises, pigeons, members and place, all collapse into "no row". The builder also accepts a `FateCollector`, which records the fate of each result, but this test never passes one. An explanation that names the wrong rule would therefore go unnoticed here.

Take the case with 20 pigeons, 20 members, place 1 and 100 percent, where `wpalomas` is 20. Today the test expects zero rows and is satisfied, whichever rule is recorded as the cause. With the fate in the table, the same input must give zero rows and exactly one recorded result with `Fate::TooFewPigeons`. Likewise, 100 pigeons with 10 members must give `Fate::TooFewMembers`, and place 50 of 250 pigeons at 20 percent must give `Fate::PlaceOutsideLimit`.

I replace the boolean with the expected `Fate` instead of keeping both. Whether the race counts is just `c.fate == Fate::Counted`, so a second field could only contradict the first. The row-count check stays with the same expectations. Each failing case breaks one rule only: 20 pigeons at 100 percent leave place 1 well inside the cut, and 100 pigeons are above the minimum when the members are not. The expected fate therefore does not depend on the order in which the builder applies its rules, which I would not want to fix by accident.

A result can also fall out before any threshold applies: its race code may be absent from the season, or one of four figures may be Null. `Fate` has `RaceNotFound` and `MissingValue` for these, and `missingField` names the field as `copalomas`, `consocios`, `provi` or `distancia`. The `race` and `result` helpers already take optional numbers, so such rows are easy to build. I give these a separate test, because they concern absent data and `CutCase` holds plain doubles. Each case leaves out a single figure and keeps the others valid: 100 pigeons, 20 members, place 1 and 300000 metres pass every minimum in `inputs()`. The unknown race uses code `X9` against a season that holds only `R1`.

The test that reads the first season twice already counts two `SameDayBetter` fates, but it does not look at what they say. A fate of that kind also carries `betterCodigo` and `betterCoef`, the result that stayed. Here both copies of a race have equal coefficients, so the earlier written one survives and the discarded one belongs to season 2. For A1, place 1 of 100 pigeons gives 10, and for A2, place 2 gives 20. The loop can check the season, the surviving code and these coefficients while it keeps the count of two.

I considered putting these same-day checks in the test that builds its rows with `srow`, where the two coefficients differ. Those rows never pass through the builder, and `FateCollector` only settles entries that were noted when a row was written. A collector passed there would probably hold no results at all. The twice-read season goes through both steps with the same collector, so it is the right place.

The kilometre test passes a collector to `qualifyPigeons` but checks only `ranked`. Its verdict also holds the number of races, the total, the two kilometre sums and the two requirements. These matter most for a pigeon that is not ranked, since it has no totals row to inspect. I therefore check them for every case, before the branch that applies only to qualifying pigeons.

Two examples show the values. In "one km short", the verdict must report 899 km in the first season and 650 in the others against 900 and 600. In the cases where `season1` is " 2006", no row matches the first season, so the split must be 0 and 1550. I compare the requirements with `requirementFor(in)` because the same test already pins its rounding by hand, 600.5 to 600, and because blank boxes then need no special treatment.

That comparison would not notice a fault shared by the verdict and `requirementFor`, so I also want literal figures from the whole chain. The ranking test already ends with a pigeon that flew 900 km in 2006 when 901 are required. Passing a collector to that `computeGroupC` call lets me check 900 against 901 and 650 against 600, with `ranked` false. I leave out the position in `orden`: this pigeon has none, and whether `computeGroupC` fills it for ranked pigeons would still have to be checked.

Nothing outside the tests has to change, because every member used here is already declared by the headers this file includes. Where the code indexes a recorded entry, an `ASSERT_EQ` on the size comes first, so a missing entry fails cleanly instead of reading past the end. The main thing to confirm when the tests run is that the recorded figures match what the declarations of `ResultFate` and `PigeonVerdict` promise.

@@ -127,7 +127,7 @@
 struct CutCase {
     double pigeons, members, place;
     std::int32_t percentage;
-    bool counts;
+    Fate fate; // Counted, or the one rule the case breaks
 };
 
 TEST_F(GroupC, ARaceCountsAboveTheMinimumsAndInsideTheCut)
@@ -136,19 +136,48 @@
     // place must also fall below the cut of pigeons×percentage/100. So 250 pigeons at 20% admits
     // place 49 but not 50, 37 at 10% (3.7) admits up to 3, and 25 at 10% (2.5) admits only place
     // 1.
-    for (const auto& c : {CutCase{250, 20, 49, 20, true}, CutCase{250, 20, 50, 20, false},
-                          CutCase{37, 20, 3, 10, true}, CutCase{37, 20, 4, 10, false},
-                          CutCase{25, 20, 1, 10, true}, CutCase{25, 20, 2, 10, false},
-                          CutCase{20, 20, 1, 100, false},  // exactly wpalomas pigeons
-                          CutCase{100, 10, 1, 20, false}, // exactly wconcursante members
-                          CutCase{21, 11, 1, 20, true}}) {
+    for (const auto& c : {CutCase{250, 20, 49, 20, Fate::Counted}, CutCase{250, 20, 50, 20, Fate::PlaceOutsideLimit},
+                          CutCase{37, 20, 3, 10, Fate::Counted}, CutCase{37, 20, 4, 10, Fate::PlaceOutsideLimit},
+                          CutCase{25, 20, 1, 10, Fate::Counted}, CutCase{25, 20, 2, 10, Fate::PlaceOutsideLimit},
+                          CutCase{20, 20, 1, 100, Fate::TooFewPigeons}, // exactly wpalomas pigeons
+                          CutCase{100, 10, 1, 20, Fate::TooFewMembers}, // exactly wconcursante members
+                          CutCase{21, 11, 1, 20, Fate::Counted}}) {
         GroupCInputs in = inputs();
         in.wpalomas = 20;
         in.wciento = c.percentage;
         auto s = season({race("R1", "2007-05-01", c.pigeons, c.members)}, {result("06-1", "R1", c.place, 300000)});
-        auto rows = buildScoringTable(in, nullptr, s);
-        EXPECT_EQ(rows.size(), c.counts ? 1u : 0u) << c.pigeons << " pigeons, place " << c.place;
-    }
+        FateCollector fates;
+        auto rows = buildScoringTable(in, nullptr, s, &fates);
+        EXPECT_EQ(rows.size(), c.fate == Fate::Counted ? 1u : 0u) << c.pigeons << " pigeons, place " << c.place;
+        ASSERT_EQ(fates.results.size(), 1u);
+        EXPECT_EQ(fates.results[0].fate, c.fate) << c.pigeons << " pigeons, place " << c.place;
+    }
+}
+
+TEST_F(GroupC, AResultThatCannotBeScoredSaysWhatIsMissing)
+{
+    struct Case {
+        std::optional<double> pigeons, members, place, metres;
+        std::string missing;
+    };
+    // Each case lacks one figure only; the others pass every minimum.
+    for (const auto& c : {Case{std::nullopt, 20, 1, 300000, "copalomas"}, Case{100, std::nullopt, 1, 300000, "consocios"},
+                          Case{100, 20, std::nullopt, 300000, "provi"}, Case{100, 20, 1, std::nullopt, "distancia"}}) {
+        auto s = season({race("R1", "2007-05-01", c.pigeons, c.members)}, {result("06-1", "R1", c.place, c.metres)});
+        FateCollector fates;
+        EXPECT_TRUE(buildScoringTable(inputs(), nullptr, s, &fates).empty()) << c.missing;
+        ASSERT_EQ(fates.results.size(), 1u);
+        EXPECT_EQ(fates.results[0].fate, Fate::MissingValue) << c.missing;
+        EXPECT_EQ(fates.results[0].missingField, c.missing);
+    }
+
+    // The season holds no race "X9".
+    auto s = season({race("R1", "2007-05-01", 100, 20)}, {result("06-1", "X9", 1, 300000)});
+    FateCollector fates;
+    EXPECT_TRUE(buildScoringTable(inputs(), nullptr, s, &fates).empty());
+    ASSERT_EQ(fates.results.size(), 1u);
+    EXPECT_EQ(fates.results[0].fate, Fate::RaceNotFound);
+    EXPECT_EQ(fates.results[0].codigo, "X9");
 }
 
 TEST_F(GroupC, CoefficientAndKilometres)
@@ -204,8 +233,15 @@
     EXPECT_EQ(out.scoring[0].temporada, 1);
     EXPECT_EQ(out.scoring[1].temporada, 1);
     int sameDay = 0;
-    for (const auto& f : fates.results)
-        sameDay += f.fate == Fate::SameDayBetter;
+    for (const auto& f : fates.results) {
+        if (f.fate != Fate::SameDayBetter)
+            continue;
+        ++sameDay;
+        // The second reading's copy goes, and its fate names the equal result that stayed.
+        EXPECT_EQ(f.season, 2);
+        EXPECT_EQ(f.betterCodigo, f.codigo);
+        EXPECT_DOUBLE_EQ(f.betterCoef, f.codigo == "A1" ? 10 : 20);
+    }
     EXPECT_EQ(sameDay, 2);
 }
 
@@ -268,6 +304,15 @@
         EXPECT_EQ(out.totals.size(), c.qualifies ? 1u : 0u) << c.what;
         ASSERT_EQ(fates.verdicts.size(), 1u);
         EXPECT_EQ(fates.verdicts[0].ranked, c.qualifies) << c.what;
+        // Ranked or not, the verdict shows the kilometres compared and what the sex requires.
+        const PigeonVerdict& v = fates.verdicts[0];
+        const double firstKm = c.season1 == "2006" ? c.firstSeasonKm : 0;
+        EXPECT_EQ(v.races, 3) << c.what;
+        EXPECT_EQ(v.km, c.firstSeasonKm + 650) << c.what;
+        EXPECT_EQ(v.kmFirstSeason, firstKm) << c.what;
+        EXPECT_EQ(v.kmOtherSeasons, c.firstSeasonKm + 650 - firstKm) << c.what;
+        EXPECT_EQ(v.requiredFirst, requirementFor(in).firstSeason) << c.what;
+        EXPECT_EQ(v.requiredOther, requirementFor(in).otherSeasons) << c.what;
         if (c.qualifies) {
             // Totals add the counts, distances and coefficients of all three rows: 20 + 20 + 22.5
             // = 62.5.
@@ -317,7 +362,14 @@
     // 900 km in 2006 falls one short of 901. The ranking and history are then empty and the
     // message is set, yet the scoring table still holds all three rows.
     in.maleFirst = "901";
-    auto none = computeGroupC(in, &s1, s2, members);
+    FateCollector fates;
+    auto none = computeGroupC(in, &s1, s2, members, &fates);
+    ASSERT_EQ(fates.verdicts.size(), 1u);
+    EXPECT_FALSE(fates.verdicts[0].ranked);
+    EXPECT_EQ(fates.verdicts[0].kmFirstSeason, 900);
+    EXPECT_EQ(fates.verdicts[0].requiredFirst, 901);
+    EXPECT_EQ(fates.verdicts[0].kmOtherSeasons, 650);
+    EXPECT_EQ(fates.verdicts[0].requiredOther, 600);
     EXPECT_TRUE(none.ranking.empty());
     EXPECT_TRUE(none.history.empty());
     EXPECT_EQ(none.message, "No Hay Ningun Registro ");
